loc_comb and loc_perm silently return a plausible but wrong rank, sometimes zero or negative, when the array they get is not an increasing subset or a permutation of 1..n. They should stop with a message naming the routine and the fault, so that bad input is noticed.

Both routines compute a rank formula in k and hand it to index_or_stop, whose only complaint is that numbers are becoming too large. Nothing looks at whether the array is an object that has a rank. In loc_comb the sum of binomials accepts repeated or out-of-range values as long as binomial4 accepts the arguments. In loc_perm the term l * factorial4(n - i) is added even when l is negative, which cannot happen for a real permutation.

Take loc_comb with n = 7, m = 2 and comb = (3, 3). Today k is 21 - 6 - 4 = 11, which is also the correct rank of (2, 7), so the caller cannot tell that anything went wrong. A zero-based pair (0, 1) gives 21 - 21 - 6 = -6, which is no rank at all. That mistake is easy to make, because next_comb0 and next_perm0 produce zero-based arrays. With the check, both inputs stop with a message saying that comb is not an increasing sequence of values in 1..n, while (2, 7) still returns 11.

A range test on the finished rank would catch -6 but not 11, so the array itself has to be checked. I do this after index_or_stop, so that input which already stops in binomial4, in factorial4 or on an oversized rank keeps its present message. It also means that loc_perm has already passed its factorials when the pairwise search for repeated values runs, so n is small there and the quadratic loop costs little. I assign index only once the array has passed.

With n = 0 or m = 0 the new loops do not run, so empty objects behave as before. Tests should pin a repeated value and a zero-based array for each routine, plus a decreasing comb such as (4, 3), each with its new message. They should also confirm that the ranks along a full walk of next_comb and next_perm are unchanged.

@@ -204,7 +204,13 @@
 void loc_comb(int n, int m, eqa::view<const int, 1> comb, int& index) {
   dpi_t k = binomial4(n, m);
   for (int i = 1; i <= m; ++i) k -= binomial4(static_cast<int>(dpi_t(n) - comb(i)), m + 1 - i);
-  index = index_or_stop(k, "In loc_comb; numbers are becoming too large");
+  const int rank = index_or_stop(k, "In loc_comb; numbers are becoming too large");
+  // The sum also comes out for arrays that are no subset, often as the rank of another one.
+  for (int i = 1; i <= m; ++i) {
+    if (comb(i) < 1 || comb(i) > n || (i > 1 && comb(i) <= comb(i - 1)))
+      eqa::stop("In loc_comb; comb is not an increasing sequence of values in 1..n");
+  }
+  index = rank;
 }
 
 void next_perm(int n, eqa::view<int, 1> b) { perm_step(n, b, 1); }
@@ -253,7 +259,14 @@
       if (perm(j) <= perm(i)) --l;
     k += l * factorial4(n - i);
   }
-  index = index_or_stop(k, "In loc_perm; numbers are becoming too large");
+  const int rank = index_or_stop(k, "In loc_perm; numbers are becoming too large");
+  // The sum also comes out for arrays with repeated or out-of-range values, which have no rank.
+  for (int i = 1; i <= n; ++i) {
+    bool valid = perm(i) >= 1 && perm(i) <= n;
+    for (int j = 1; j < i; ++j) valid = valid && perm(j) != perm(i);
+    if (!valid) eqa::stop("In loc_perm; perm is not a permutation of 1..n");
+  }
+  index = rank;
 }
 
 void next_boxnum(int m, int n, eqa::view<int, 1> num) {
